A backup made by WriteBackup carries an information record with only a date, a file name and an instrument number. Both titles and the comment stay blank, so someone who opens the file months later cannot tell why it exists or which download it preceded. Have the record say that the file is a backup made before a download, whether it holds parameter data or a program and for which model, and what set was about to be downloaded. It should also say when the instrument number came from that set's record. File names and the workspace's own record stay as they are.

WriteBackup saves the set that was just uploaded from an instrument. For the duration of the write it replaces ws.information with a record from DefaultInformation, dated by OleDateNow. It then sets two more fields: the file name and instrumentNo. The two titles and the comment keep their defaults, and DefaultInformation leaves those texts blank.

That is thin for a file whose whole value lies in being understood later. A person who needs to put an instrument back probably faces a folder of files that differ only in model, tag and time. The record is where the file should explain itself, and today it does not even say that it is a backup. The facts are at hand when the file is written, because kept holds the record of the set about to be downloaded, as the existing comment states. After the write that record goes back to the workspace, and the backup retains nothing of it except, when the tag is empty, the instrument number.

There is a second, quieter gap in the instrument number. When the tag is empty, WriteBackup takes ws.information.instrumentNo instead, and for a program backup it always does. That number comes from the record of the set about to be downloaded, not from the instrument. The backup then presents it exactly like a tag that was read from the uploaded items. I don't want to change the fallback, since it also feeds the file name, but the record should admit where the number came from.

I use the fields that already exist. Title 1 becomes "Backup before download". Title 2 names the content and the model, and the comment describes the set to be downloaded. The alternative of putting more into the file name is worse: names would grow, and anyone who relies on the present pattern would notice. A separate text file beside the backup could be lost or parted from it. Filling existing fixed-length fields leaves the file layout alone, because FixedLength pads or cuts each text to the size the default record already has.

For the comment I call InformationLines on kept instead of formatting the fields again. It gives each field's label and value as single-byte text, with the record's own captions for the titles, so the wording matches what the reports show. I go through the lines in kPrintedInformationOrder, which puts the creator, date, file name and instrument number ahead of the titles. If room runs short, the identifying fields get the first claim on it. A field with a blank value gives no line, and a value whose caption is blank stands without a colon.

I deliberately leave out the comment of the set to be downloaded. It may be nearly as long as the field it would go into. There is also a nesting problem: when a backup is itself downloaded to restore an instrument, its comment is already such a description. Copying it would put one list inside another on each restore. Its title, "Backup before download", still shows up as a line in the new backup's comment, and that is useful information.

The date needs a small exception. A workspace starts with DefaultInformation(0.0), and an OLE Automation date of 0 is 30 December 1899. If that record is never dated, a line with that day would look like a fact. I skip the date line when the value is exactly 0.0, and any other date is shown as InformationLines formats it.

The comment field holds 400 bytes, kInfoCommentLength. With long captions and full values, the heading, the note about the number and six fields could exceed that. Letting FixedLength cut the result could leave half a title or a lone carriage return at the end. So a line is added only when it fits whole, counting the line break in front of it. FixedLength then only pads.

Take a parameter backup with model "RQB2    " and tag "FIC-101", while the set to be downloaded has file name "NEW.7pa" and title 1 "Kiln 3" under the caption "Title 1". Under the present lines, instrumentNo holds "FIC-101" and both titles and the comment are blank. Under the new lines, title 1 is "Backup before download" and title 2 is "Parameter data, model RQB2". The comment starts with "Set to be downloaded:", includes a line with the file name, and has the line "Title 1: Kiln 3". Each text is padded to its field's length.

Now take a program backup with model code "RQK2" and a record whose instrumentNo is "PT-7" plus blanks. The instrument number of the backup is "PT-7" both before and after. What is new is title 2, "Program, model RQK2", and a comment whose first line reads "Instrument number taken from the set to be downloaded." If that instrumentNo is all blanks, nothing was borrowed, so that line is left out. An empty model gives just "Program" or "Parameter data".

The order of work around the write matters. The borrowed check has to run before tag is overwritten, and it reads ws.information while that still belongs to the set to be downloaded. The comment is built from kept, not from ws.information, which by then is the fresh record. The assignment that restores kept after the write stays where it is, so the workspace ends up with its own record whether or not the write succeeds. The safe download, which takes the returned path, gets the same result as now.

A test should write a backup to a temporary application folder, load it with LoadParameterFile or LoadProgramFile, and check both titles, the instrument number and the comment lines. Further cases should cover a set with a TAG NO next to one without, an undated record, and fields long enough that the last line no longer fits, where the comment must end on a whole line. It should also confirm that ws.information equals its earlier value afterwards. Any existing test that expects blank titles in a backup would need a look, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * it. FileNamePart cleans each piece of the name, BackupFileName joins model, tag and time, and
  * WriteBackup picks a free path in User/BACKUP and writes the workspace's data set or program
  * there. Model and tag are read from the workspace, so WriteBackup has to run while the workspace
- * still holds the uploaded set. The workspace's information record is swapped out only for the
- * write and put back afterwards.
+ * still holds the uploaded set. The workspace's information record, which belongs to the set about
+ * to be downloaded, is swapped out only for the write and put back afterwards. The record written
+ * instead says that the file is a backup, what it holds and which set was to be downloaded.
  */
 #include "files/Backup.h"
 
@@ -19,10 +20,22 @@
 #include "shell/PlatformFile.h"
 #include "shell/TextTrim.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace rq50::files {
+
+namespace {
+
+// The texts of a backup's own information record: plain ASCII, so valid single-byte text.
+constexpr std::string_view kBackupTitle = "Backup before download";
+constexpr std::string_view kNextSetHeading = "Set to be downloaded:";
+constexpr std::string_view kNumberBorrowed =
+    "Instrument number taken from the set to be downloaded.";
+constexpr std::string_view kLineBreak = "\r\n";
+
+}  // namespace
 
 std::string FileNamePart(std::string_view text) {
     std::string part = shell::Trim(std::string(text));
@@ -55,6 +68,45 @@
            ExtensionOf(kind);
 }
 
+namespace {
+
+// Adds `line` only when the comment field has room for the whole of it, so that no line and no
+// line break is ever cut in two.
+void AddCommentLine(std::string& comment, std::string_view line) {
+    const std::string_view lineBreak = comment.empty() ? std::string_view{} : kLineBreak;
+    if (comment.size() + lineBreak.size() + line.size() > kInfoCommentLength) return;
+    comment += lineBreak;
+    comment += line;
+}
+
+// The backup's comment: the record `next` of the set about to be downloaded, a line a field.
+std::string BackupComment(const InformationRecord& next, bool numberBorrowed) {
+    std::string comment;
+    if (numberBorrowed) AddCommentLine(comment, kNumberBorrowed);
+    AddCommentLine(comment, kNextSetHeading);
+    const auto lines = InformationLines(next);
+    for (const std::size_t at : kPrintedInformationOrder) {
+        const InformationLine& line = lines[at];
+        // A backup that is downloaded again has such a list as its comment; lists do not nest.
+        if (line.field == InformationLine::Field::Comment) continue;
+        // A workspace starts with the date 0, which says nothing about the set.
+        if (line.field == InformationLine::Field::Date && next.date == 0.0) continue;
+        const std::string label = shell::Trim(line.label);
+        const std::string value = shell::Trim(line.value);
+        if (!value.empty()) AddCommentLine(comment, label.empty() ? value : label + ": " + value);
+    }
+    return comment;
+}
+
+// What the backup holds, for its second title: "Parameter data, model RQB2".
+std::string ContentTitle(DataFileKind kind, std::string_view model) {
+    const std::string content = kind == DataFileKind::kParameter ? "Parameter data" : "Program";
+    const std::string code = shell::Trim(model);
+    return code.empty() ? content : content + ", model " + code;
+}
+
+}  // namespace
+
 std::string WriteBackup(files::Workspace& ws, DataFileKind kind, std::string& why) {
     namespace fs = std::filesystem;
     const bool parameter = kind == DataFileKind::kParameter;
@@ -72,6 +124,8 @@
     std::string tag = parameter ? TagOf(ws.items.dataSet) : std::string{};
     // A program backup always takes the information record's instrument number, while a parameter
     // backup takes it only when the set has no TAG NO.
+    // That number belongs to the set about to be downloaded, and the backup's comment says so.
+    const bool numberBorrowed = tag.empty() && !shell::Trim(ws.information.instrumentNo).empty();
     if (tag.empty()) tag = ws.information.instrumentNo;
     const std::string model = parameter ? ws.header.model : ws.program.header.modelCode;
     const std::string name = BackupFileName(SingleByteToUtf8(model), SingleByteToUtf8(tag),
@@ -96,6 +150,11 @@
     SetInformationFileName(ws.information, shell::platform::Utf8FromPath(path.filename()));
     // The tag is cut or padded to the length of the default record's field.
     ws.information.instrumentNo = FixedLength(shell::Trim(tag), ws.information.instrumentNo.size());
+    // The titles say what the file is, the comment which set was about to take its place.
+    ws.information.title1 = FixedLength(kBackupTitle, ws.information.title1.size());
+    ws.information.title2 = FixedLength(ContentTitle(kind, model), ws.information.title2.size());
+    ws.information.comment =
+        FixedLength(BackupComment(kept, numberBorrowed), ws.information.comment.size());
     const bool written = parameter ? WriteParameterFile(ws, text) : WriteProgramFile(ws, text);
     ws.information = kept;
     if (!written) {
